When several session rows of a group go to the same row of a binder, the check for copies already filed there measures each of them against the full count of that binder row. If the binder holds 1 copy and two such rows of 1 were filed there, both count as already in, although one copy is missing. The duplicate question then shows wrong numbers, and adding just the new copies leaves some out. Copies in a binder row should count once across the rows that share it. Groups whose rows each have their own binder row should get the same answer as today.

`splitGroupForBinder` decides, for each session row, how many of its copies the binder already has. When the journal names this binder for the row, the present code looks up the binder row with `binderRowOf` and sets `held` to the smaller of `entry->qty()` and `row.qty`. That cap is right for one row on its own. The calculation remembers nothing between iterations, however, so a second session row that finds the same `BinderEntry` is compared with the full quantity again.

Two session rows can probably share a binder row quite easily, for example when the same printing was scanned twice at different prices, because price is not passed to the binder lookup as far as I know. The simplest failing case is two rows of 1, both filed to the binder, whose shared binder row has since been reduced to 1 copy. Under the present lines the first row gets `min(1, 1)`, so `held` is 1, and the second row gets the same. Two copies count as held while the binder has one. With the new lines the first row takes 1, the second finds 1 - 1 = 0 left, and its `held` is 0.

The error does not need a deletion from the binder. Suppose two rows of 1 were filed and the binder holds 2, and then the quantity of the newer session row is raised to 3. The present code gives the newer row `min(2, 3)`, which is 2, and the older row `min(2, 1)`, which is 1, so 3 copies count as held out of 2. With the new lines the newer row takes 2 and the older row takes 0. The group has 4 cards in total, so 2 are held and 2 are new, which matches the binder.

The consequence goes beyond wording. The duplicate question takes its title, body and button labels from this split, and the choice to add only what is new is built from it through `groupForFiling`. An inflated `held` therefore probably means that a copy the binder lacks is never offered as new, and that the user who picks that choice ends up one copy short.

The fix is a small helper, `HeldCopies`, that records how many copies of each binder row have been given out during one split. Its `take` returns the smaller of what is left and what the row wants, and adds that to the record. I key it by the address of the `BinderEntry`, since `binderRowOf` has already answered which binder row it is. Building a second key from card fields would repeat that matching rule and could drift away from it. The addresses stay valid because the split runs without a wait and only reads the binder.

I considered merging the session rows that share a binder row before measuring them, but the split hands back session rows and records held copies by row seq, so each row must keep its own number. I also considered correcting the total afterwards. That would leave the per-row numbers wrong, and those are the ones the filing of new copies needs.

The copies have to be handed out in some order, and I use the order of the group's rows, which is newest first. Copies of one binder row are interchangeable, so the order does not affect the totals, only which row is listed as held. A row that gets nothing is treated like one whose copies were deleted from the binder, and its filing time probably no longer feeds the time stamp in the question. Rows the journal does not name for this binder take nothing, so they cannot use up copies that belong to a filed row.

A test should file two rows that share a binder row, reduce that binder row to 1 copy, and expect `alreadyCards` 1 and `freshCards` 1. A second case should raise one row's quantity to 3 with 2 copies in the binder and expect 2 and 2. A row with a binder row to itself is worth pinning down too: with 10 copies in the binder and a quantity of 4, `take` finds nothing handed out before and still returns 4, as the present `std::min` does.

@@ -8,6 +8,7 @@
 #include "app/session/session_journal.h"
 #include "app/session/session_store.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -46,6 +47,25 @@
 {
     return QString::number(n) + u' ' + word + (n == 1 ? u""_s : u"s"_s);
 }
+
+// Gives out the copies of each binder row once. Session rows that reach the same binder row share
+// its copies, so what one of them took is no longer there for the next: with 2 copies in the binder
+// and two session rows of 2, the first gets 2 and the second 0.
+// Keyed by the address of the binder row, so it is good only while the binder does not change.
+class HeldCopies {
+public:
+    // Up to `wanted` copies of the binder row, out of those that earlier calls left.
+    qint64 take(const BinderEntry &entry, qint64 wanted)
+    {
+        qint64 &taken = _taken[&entry];
+        const qint64 given = std::min<qint64>(entry.qty() - taken, wanted);
+        taken += given;
+        return given;
+    }
+
+private:
+    QHash<const BinderEntry *, qint64> _taken;
+};
 
 qint64 nowMs(const FilingContext &context)
 {
@@ -118,8 +138,9 @@
 }
 
 // Counts a row as already filed only when both sides agree: the journal names this binder for it
-// and the binder still has a matching row. A row deleted from the binder since then is therefore
-// fresh again.
+// and the binder still has a copy left for it. A row deleted from the binder since then is therefore
+// fresh again. Session rows that share a binder row divide its copies in the order of the group, so
+// alreadyCards is never more than the binder holds of them.
 GroupFileSplit splitGroupForBinder(const SessionGameGroup &group, Binder &binder, const SessionJournal &journal)
 {
     GroupFileSplit split;
@@ -128,13 +149,16 @@
     // makes the size test below work.
     std::set<qint64> times;
     bool missing = false;
+    HeldCopies copies;
     for (const ScanEntry &row : group.rows) {
         qint64 held = 0;
+        // Only a row the journal names for this binder takes copies, so an unfiled row of the same
+        // card leaves them to the filed one.
         if (journal.filedTo(row).contains(key)) {
             // Capped at the row's own quantity, so a binder holding 10 of a card counts no more
-            // than the 4 of this row. If the binder holds 3 of those 4, held is 3.
+            // than the 4 of this row. If the binder has 3 left for those 4, held is 3.
             if (const auto entry = binderRowOf(binder, row))
-                held = std::min<qint64>(entry->qty(), row.qty);
+                held = copies.take(*entry, row.qty);
         }
         if (held > 0) {
             split.already.append(row);
